Several checks in the report form tests do not exercise what their comments and names claim, so a regression could pass unnoticed. The right-click calendar cases choose a date only once the box already has the focus. The control-character check sends a Tab, a cancelled lookup is never confirmed to have been asked, and Tab leaving the action list is not checked. F3 away from the date boxes, F5 and F6 from the text boxes and lists, the left click and the group titles are covered only partly or not at all. Make these checks test what they state, without dropping any expectation.

The common problem is a gap between what a comment or test name promises and what the statements under it can detect. I expect the form to behave correctly, so this is a repair of the tests' own logic and not of the form. A check that passes for an unrelated reason is worse than a missing one, because it suggests that the behaviour is protected.

The clearest case is the calendar table. Its foco member is described as where the focus was before, but Enfocar(c.foco) runs once, ahead of the loop over the two answers. The first answer is a cancel, and that pass ends by expecting the focus to be in c.caja. The second pass, which chooses a date, therefore starts from the box itself and not from c.foco.

Take the right-click row with hasta as the box, desde as the previous focus and 10/12/2026 as the text. Under the present lines the cancel is tried with the focus in desde, but the choice of 24/12/2026 is tried with the focus already in hasta. A fault that sent the chosen date to the box that had the focus before would escape that second pass. With the focus set inside the loop, both answers start from desde, and the expected text is still 24/12/2026 in hasta.

I also assert that the focus really is in c.foco before the key or click is sent. Without that, a failed focus change would silently bring the same weakness back. Splitting each row into a cancel row and a choice row would work too, but it doubles the table for no gain. The box text needs no reset between the answers, since the cancel pass already expects it to be unchanged.

The block after that table says that F3 consults nothing away from the boxes, whichever box had the focus. It tries only hasta as the earlier box and only chkDetallado as the place where F3 is pressed. I go through both date boxes and press F3 in the user list and in the check box. I also queue a date as the answer, so that a chooser opened by mistake would have something to write, and I compare both texts with what they were.

The last part of the same test is about a cancelled "Hasta" that still bounds the report. It presses F3 in hasta, clears the engine's requests and presses F5, but it never confirms that F3 asked anything. If F3 did nothing, the formula would still end on Date(2026,12,10) and the check would pass without any cancel. Requiring exactly one question of type Fecha, and the text 10/12/2026 afterwards, makes the cancel real.

The control-character check is weak in another way. It types "a" into Letra and then sends Qt::Key_Tab carrying the text "\x01". In Qt, a Tab press on a line edit is normally taken by the focus handling, so its text never gets as far as being inserted. The box is probably also limited to a single letter, in which case nothing more would fit anyway. The final "a" therefore says nothing about control characters.

I send the characters with an ordinary letter key instead, so the event takes the same path as typing, and I repeat the check in Numero, which accepts more than one character. For Numero the input is "1" followed by three control characters, and the expected text is still "1". QLineEdit itself refuses non-printing characters, so the test cannot tell which layer keeps them out. It states only the result that the comment promises.

That comment makes an exception for backspace, so the test now uses it as well: after the control characters, a backspace must leave each box empty. I also expect the focus to remain in the box until then, which would catch the old mistake of sending a key that only moves the focus. I am assuming that a full Letra box does not advance by itself; nothing in the form's declarations suggests that it does.

The comment on the action list says that Tab still leaves it, but the statements below never press Tab. I return to the list, press Tab, and expect the focus to be elsewhere with the index still at -1. I do not name the control that receives it, because this test is about the list letting go and not about the tab order. The focus must also be on some widget after each key, since a null focus would satisfy a plain inequality.

F5YF6DesdeCualquierCampo lists four pairs by hand. The user list gets both keys, the action list gets only F5, and txtFields[0] gets only F6. A destination mixed up for F6 in the action list would go unnoticed, and the other five text boxes are absent. Running both lists and all six boxes against a two-row key table gives sixteen combinations, which include the four present ones. Each still expects one request with the destination of its key.

I keep sending the key with Tecla to the focused widget, as now, so the route under test does not change. The check box stays out of this table: its keys probably reach the toolbar by a route common to the whole form, and mixing that in would blur a test about fields. The detailed option is already switched on before the table, so the voucher boxes can take the focus that the test asserts.

The left click is said to give the focus to the clicked box, yet only CampoActual is compared with 3. A mouse handler could set that index without the focus ever moving, so I also check the focused widget. I clear the questions first and expect none afterwards, because a left click should not behave like the right button, which is the one that asks for a lookup.

Finally, NadaQuedaCortado claims that every caption shows whole, but it measures labels and check boxes and skips the titles of the group boxes. Comparing the title's advance in the group's own font with the group's width closes that with one expectation. I leave style margins out of the measure, since they vary by platform. Every expectation that exists today remains, and each new one follows from a comment, a name or a sibling check.

@@ -428,9 +428,11 @@
         c.caja->setText(QString::fromLatin1(c.fecha));
         QLineEdit* otra = c.caja == desde ? hasta : desde;
         const QString otraAntes = otra->text();
-        Enfocar(c.foco);
-        // Cancel first, then a date chosen.
+        // Cancel first, then a date chosen; each starts from the same focus,
+        // as the one before leaves it in the box.
         for (const QVariant& respuesta : {QVariant(), QVariant(QDate(2026, 12, 24))}) {
+            Enfocar(c.foco);
+            ASSERT_EQ(QApplication::focusWidget(), c.foco) << id;
             Preguntas().clear();
             entorno().Dialogos().respuestas.clear();
             if (respuesta.isValid()) entorno().Dialogos().Responder(respuesta);
@@ -449,12 +451,25 @@
         }
     }
 
-    // Away from the boxes F3 consults nothing, whichever box had the focus.
-    Enfocar(hasta);
-    Enfocar(form->chkDetallado);
-    Preguntas().clear();
-    QTest::keyClick(form->chkDetallado, Qt::Key_F3);
-    EXPECT_TRUE(Preguntas().isEmpty());
+    // Away from the boxes F3 consults nothing, whichever box had the focus:
+    // a date waits to be chosen and neither box takes it.
+    for (QLineEdit* caja : {desde, hasta}) {
+        for (QWidget* fuera : {static_cast<QWidget*>(form->Cmb_U0), static_cast<QWidget*>(form->chkDetallado)}) {
+            const std::string id = "F3 en " + fuera->objectName().toStdString() + " tras " +
+                                   caja->objectName().toStdString();
+            const QStringList antes{desde->text(), hasta->text()};
+            Enfocar(caja);
+            ASSERT_EQ(QApplication::focusWidget(), caja) << id;
+            Enfocar(fuera);
+            ASSERT_EQ(QApplication::focusWidget(), fuera) << id;
+            Preguntas().clear();
+            entorno().Dialogos().respuestas.clear();
+            entorno().Dialogos().Responder(QDate(2026, 12, 31));
+            QTest::keyClick(fuera, Qt::Key_F3);
+            EXPECT_TRUE(Preguntas().isEmpty()) << id;
+            EXPECT_EQ((QStringList{desde->text(), hasta->text()}), antes) << id;
+        }
+    }
 
     // Cancelled in "Hasta", the report still ends on its date.
     desde->setText(QStringLiteral("01/12/2026"));
@@ -464,6 +479,10 @@
     Preguntas().clear();
     entorno().Dialogos().respuestas.clear();
     QTest::keyClick(hasta, Qt::Key_F3);
+    // It was asked, and the cancel kept the date.
+    ASSERT_EQ(Preguntas().size(), 1);
+    EXPECT_EQ(Preguntas()[0].tipo, QStringLiteral("Fecha"));
+    EXPECT_EQ(hasta->text(), QStringLiteral("10/12/2026"));
     motor().pedidos.clear();
     QTest::keyClick(hasta, Qt::Key_F5);
     ASSERT_EQ(motor().pedidos.size(), 1);
@@ -506,10 +525,14 @@
     EXPECT_TRUE(form->txtFields[0]->text().isEmpty());
     EXPECT_EQ(form->CampoActual, 1);
     EXPECT_EQ(QApplication::focusWidget(), form->txtFields[1]);
-    // A left click gives the focus to the clicked box.
+    // A left click gives the focus to the clicked box and asks nothing,
+    // though the box has a lookup.
+    Preguntas().clear();
     Clic(Caja("TC"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(form->CampoActual, 3);
+    EXPECT_EQ(QApplication::focusWidget(), Caja("TC"));
+    EXPECT_TRUE(Preguntas().isEmpty());
     // The branch box has no lookup: a right click on it asks nothing, also
     // while a date box has the focus.
     for (QWidget* foco : {static_cast<QWidget*>(Caja("Sucursal")), static_cast<QWidget*>(form->txtFields[0])}) {
@@ -525,11 +548,25 @@
     Mostrar();
     form->chkDetallado->setChecked(true);
 
-    // Control characters other than backspace never reach a box.
-    Enfocar(Caja("Letra"));
-    Tecla(Caja("Letra"), Qt::Key_A, QStringLiteral("a"));
-    Tecla(Caja("Letra"), Qt::Key_Tab, QStringLiteral("\x01"));
-    EXPECT_EQ(Caja("Letra")->text(), QStringLiteral("a"));
+    // Control characters other than backspace never reach a box. They come
+    // with a letter's key, as Tab would only move the focus, and also to a
+    // box with room for more, where its length is not what keeps them out.
+    const struct {
+        const char* campo;
+        int tecla;
+        const char* texto;
+    } cajas[] = {{"Letra", Qt::Key_A, "a"}, {"Numero", Qt::Key_1, "1"}};
+    for (const auto& c : cajas) {
+        QLineEdit* caja = Caja(c.campo);
+        Enfocar(caja);
+        Tecla(caja, c.tecla, QString::fromLatin1(c.texto));
+        for (const char control : {'\x01', '\x02', '\x16'})
+            Tecla(caja, Qt::Key_A, QString(QLatin1Char(control)));
+        EXPECT_EQ(QApplication::focusWidget(), caja) << c.campo;
+        EXPECT_EQ(caja->text(), QString::fromLatin1(c.texto)) << c.campo;
+        Tecla(caja, Qt::Key_Backspace, QStringLiteral("\b"));
+        EXPECT_TRUE(caja->text().isEmpty()) << c.campo;
+    }
 
     // The action list ignores typing; Enter moves on; Tab still leaves it.
     Enfocar(form->Cmb_Tipo_Accion);
@@ -540,6 +577,14 @@
     Tecla(form->Cmb_Tipo_Accion, Qt::Key_Return, QStringLiteral("\r"));
     QApplication::processEvents();
     EXPECT_NE(QApplication::focusWidget(), form->Cmb_Tipo_Accion);
+    EXPECT_NE(QApplication::focusWidget(), nullptr);
+    Enfocar(form->Cmb_Tipo_Accion);
+    ASSERT_EQ(QApplication::focusWidget(), form->Cmb_Tipo_Accion);
+    Tecla(form->Cmb_Tipo_Accion, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_NE(QApplication::focusWidget(), form->Cmb_Tipo_Accion);
+    EXPECT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(form->Cmb_Tipo_Accion->currentIndex(), -1);
 
     // Enter in the user box moves on to the Desde date.
     Enfocar(form->Cmb_U0);
@@ -593,23 +638,26 @@
     form->chkDetallado->setChecked(true);
     form->HabilitarComprobante(form->chkDetallado);
     const struct {
-        QWidget* campo;
         int tecla;
+        const char* nombre;
         qint16 destino;
-    } casos[] = {
-        {form->Cmb_U0, Qt::Key_F5, kit::DLL_Print::DestinoPantalla},
-        {form->Cmb_U0, Qt::Key_F6, kit::DLL_Print::DestinoImpresora},
-        {form->Cmb_Tipo_Accion, Qt::Key_F5, kit::DLL_Print::DestinoPantalla},
-        {form->txtFields[0], Qt::Key_F6, kit::DLL_Print::DestinoImpresora},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.campo->objectName().toStdString());
-        Enfocar(c.campo);
-        ASSERT_TRUE(c.campo->hasFocus());
-        motor().pedidos.clear();
-        Tecla(QApplication::focusWidget(), c.tecla);
-        ASSERT_EQ(motor().pedidos.size(), 1);
-        EXPECT_EQ(motor().pedidos.first().destino, c.destino);
+    } teclas[] = {
+        {Qt::Key_F5, "F5", kit::DLL_Print::DestinoPantalla},
+        {Qt::Key_F6, "F6", kit::DLL_Print::DestinoImpresora},
+    };
+    // Both lists and every text box, each with both keys.
+    QList<QWidget*> campos{form->Cmb_U0, form->Cmb_Tipo_Accion};
+    for (QLineEdit* caja : form->txtFields) campos << caja;
+    for (QWidget* campo : campos) {
+        for (const auto& t : teclas) {
+            SCOPED_TRACE(campo->objectName().toStdString() + " " + t.nombre);
+            Enfocar(campo);
+            ASSERT_TRUE(campo->hasFocus());
+            motor().pedidos.clear();
+            Tecla(QApplication::focusWidget(), t.tecla);
+            ASSERT_EQ(motor().pedidos.size(), 1);
+            EXPECT_EQ(motor().pedidos.first().destino, t.destino);
+        }
     }
 }
 
@@ -633,6 +681,9 @@
             if (!l->wordWrap()) {
                 EXPECT_LE(l->sizeHint().width(), l->width()) << qPrintable(l->objectName());
             }
+        }
+        if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()), g->width()) << qPrintable(g->objectName());
         }
         if (auto* k = qobject_cast<QCheckBox*>(w)) {
             EXPECT_LE(k->sizeHint().width(), k->width());
